A file write is reported as failed when a signal interrupts the opening or the closing of the file, although nothing is wrong with the file or its data. Callers then give up on a sound write and the log shows an error that means nothing. Such an interruption alone should not make a write fail; real open and close errors must still be logged and return false.

`WriteBytes` makes one call to `::open` and treats any negative result as a failure, and it treats any non-zero result of the final `::close` the same way. Both calls can fail with `EINTR`, typically on a network or user-space file system when a signal handler runs while the call is waiting. That value describes the calling thread and not the file, yet it goes to `ReportWriteFailure` and the write returns false. This matters to callers: the configuration code, for example, writes its text under temporary names first and takes another path as soon as one of those writes returns false.

The two calls need different treatment. An interrupted `::open` has returned no descriptor, so I can repeat it with the same arguments. `O_CREAT` and `O_TRUNC` make the repetition harmless, because creating or emptying the file a second time gives the same empty file. An interrupted `::close` must not be repeated. On Linux and Android the descriptor is already released when `EINTR` comes back, and this code runs on any thread, so a second `::close` could hit a file that another thread has just opened under the same number. By that point the loop has run until `written` reaches `data.size()`, so the system has accepted every byte, and I count the interrupted close as success.

That choice has a limit: an interrupted close does not tell whether a delayed write error would still have followed. Calling `fsync` before closing would narrow that gap, but it would make every write wait for the storage device, which is too much for a rare case. Other close errors still count as failures, since some file systems report a failed write only there. I put each rule in a small helper beside `WriteBytes`. Both helpers leave `errno` as the failing call set it, so `ReportWriteFailure` still receives the right number.

Take the text "short", where the first `::open` returns -1 with `EINTR` and a second one would return descriptor 7. At present `file` is -1, the error is logged and the result is false. With the loop, `file` becomes 7 and the five bytes are written. If `::close` then returns -1 with `EINTR`, the present code again returns false, while the new code returns true. If `::close` returns -1 with `EIO`, both return false and log the error. An `::open` that fails with `EACCES` leaves the loop after one attempt and is reported as before.

Empty data needs no special handling, because the successful open has already emptied the file. The signatures stay as they are. The existing test that replaces a longer text with "short" should keep passing and guards the truncation. A test for the interruptions needs a way to make `::open` and `::close` fail on demand, for example by interposing them. It should check that open is repeated after `EINTR`, that close is called exactly once, and that `EIO` at close still gives false.

@@ -41,6 +41,28 @@
   return false;
 }
 
+// Opens the file to replace its content, creating it when missing. A negative result leaves the
+// reason in errno.
+int OpenForReplacing(const fs::path& path) {
+  int file = -1;
+  // On a slow file system, such as a network one, a signal can interrupt the call before the file
+  // is open. That says nothing about the file, so the call is repeated.
+  do {
+    // O_TRUNC empties an existing file first, so shorter content leaves no old tail behind.
+    file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
+// Closes a file whose data has been written completely. False leaves the reason in errno.
+bool CloseWritten(int file) {
+  if (::close(file) == 0) return true;
+  // An interrupted close has released the descriptor already. It must not be repeated, because
+  // another thread may have been given the same number since. All data was accepted before, so the
+  // interruption alone is no failed write.
+  return errno == EINTR;
+}
+
 // Replaces the file's content, creating its missing parent folders. Runs on any thread.
 bool WriteBytes(const fs::path& path, std::span<const std::uint8_t> data, std::string_view relativePath) {
   if (path.has_parent_path()) {
@@ -48,9 +70,9 @@
     fs::create_directories(path.parent_path(), error);
     if (error) return ReportWriteFailure(relativePath, error.value());
   }
-  // O_TRUNC empties an existing file first, so shorter content leaves no old tail behind. With
-  // empty data the loop below is skipped and an empty file remains.
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The file is empty once open, so with empty data the loop below is skipped and an empty file
+  // remains.
+  const int file = OpenForReplacing(path);
   if (file < 0) return ReportWriteFailure(relativePath, errno);
   std::size_t written = 0;
   while (written < data.size()) {
@@ -67,7 +89,7 @@
     written += static_cast<std::size_t>(count);
   }
   // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(file) != 0) return ReportWriteFailure(relativePath, errno);
+  if (!CloseWritten(file)) return ReportWriteFailure(relativePath, errno);
   return true;
 }
 
